The page reload drill lets reloads get away with more than it promises. It says the pages may correct function bytes that are out of range and scan bits of channels that show empty. Yet it accepts a write to those bytes whatever they held before, so a reload that spoils a valid squelch level or drops a visible channel's scan bit passes. Its images also rarely reach the function limits, and its upper frequency edge sits at 520 MHz although frequencies show up to 530 MHz. Make the drill catch such writes and exercise the real limits.

The drill compares the image before and after a reload, byte by byte, and skips the comparison wherever reloadMayChange returns true. That function receives only an offset. It returns true for the time-out timer, the time-out warning, the squelch level, the VOX byte, the three infrared bytes and both scan-add bytes. The comment above it is narrower than its code, because it speaks of function bytes out of range and of scan bits of channels that show empty. Neither condition is tested, so all nine bytes are excused in every image.

Take a squelch byte of 9, which is the highest level the list accepts. Suppose a reload compares with the wrong operator and puts 3 in its place. Under the present lines the offset equals kSquelchLevel, so the byte is never compared. The second pass through analyseOption then finds 3, leaves it alone, and corrected == after holds. The user's setting is lost and the drill passes.

The scan bits have the same hole. If a channel shows 462.55 MHz and a reload clears its scan bit, the change falls in one of the two bytes at image::kScanAddBits, and both are skipped whole. The permission is meant for single bits of empty channels, so a decision per byte cannot express it.

I therefore want the exemption to depend on what the image held, and to work on bits. The new bitsReloadKeeps takes the image before the reload and an offset, and returns a mask of the bits that have to survive. The loop compares both images under that mask. An ordinary byte gets 0xFF, which is exactly the comparison it has today.

For a function byte the mask is 0xFF when the old value is in range and 0x00 when it is not. With the squelch byte at 9, the loop now compares 9 with 3 and fails, and the message names the image, the byte and both values. With the byte at 10 the mask is 0x00, so the legitimate correction is still accepted.

For a scan byte I start from 0xFF and clear the bit of each channel for which ChannelIsEmpty holds in the old image, using ScanBitLocation for the position. Judging emptiness on the image before the reload matters, since that is the state the permission refers to. The receive frequencies themselves are compared in full by the same loop, so a reload cannot empty a channel to excuse its scan bit.

The ranges go into one table, kFunctionRanges, which serves both the comparison and the new images. The VOX byte and two of the infrared bytes hold two digits, so each nibble has its own limit there: 0x59 is the highest VOX byte, and 0x5A and 0x69 are both out of range. A plain comparison with 0x59 would wrongly call 0x0F valid, which is why the table marks those bytes as digits.

I considered masking such a byte by nibble, so that a valid VOX delay would have to survive the correction of a bad VOX level. That is probably how analyseOption behaves, but the drill's own rule speaks of bytes out of range, and I don't want a check that rests on a guess. The byte stays excused as a whole once either digit is too high. The infrared hundreds digit gets the same caution. It is specified as 1 to 9, so a stored 0 counts as out of range and may be rewritten, but nothing demands that it is.

Running an analyseOption copy of the old image and requiring equality would be shorter. However, it takes the expectation from the very function that does the correcting, so a limit that is off by one there would agree with itself. Limits stated in the test give an independent answer.

A stricter comparison helps only if the images hold values that must be kept. Random bytes seldom do. A time-out warning is valid for 0 to 10, which is 11 values out of 256, and hitting exactly 10 is a matter of luck. So I add images built for the purpose. One has each listed function byte at its highest value, and the others move one byte at a time to its lowest value, to one above its highest and to sixteen above it. For the squelch level these are 0, 10 and 25 around the base value 9. Because only one byte is moved, a correction that spills into a neighbouring setting shows up too.

Those images also give every second channel 462.55 MHz, leave the rest erased and have all scan bits set. Each one therefore contains both kinds of channel side by side, and the visible ones must keep their bits.

The frequency edges need attention for the same reason. The comment promises frequencies at the edges of what shows, and the list has 52000000 and 52000001 as the upper pair. The valid range ends at kValidHighestMHz, which is 530, so 520.00001 MHz is simply another visible frequency. I derive both edges from the frequency constants, which gives 4999999 and 5000000 at the bottom and 53000000 and 53000001 at the top. At 53000000 the channel shows and its scan bit is protected, while one step higher it shows empty. The 520 pair stays, since it is the limit that the band extension gives.

The comment before the second pass also claims that the function bytes shown by the pages are in range, but the lines under it only establish that a further analyseOption changes nothing. A limit that is too loose would satisfy that. I add a direct range check for the timer, the warning and the squelch level, which are the three of these bytes that have a list on the function page. The existing comparison stays beside it.

What the drill should now pin down is that valid settings survive at their limits, that values just beyond them may be put right, and that a visible channel keeps its scan bit. Nothing that was compared before is dropped. The opening comment has to mention the scan bits as well, because at present it names only the function bytes as correctable. I still have to run the drill in both languages, since the new images also shift which channel is selected for the fuzzing seeds.

@@ -2,7 +2,8 @@
 // could bring, through every reload the pages run after a load or a read (channel grid,
 // channel editor, function setup, key setting), in both languages and with both decimal
 // separators. The pages must show what the image holds, put right only the function bytes
-// that are out of range, and write nothing else back.
+// that are out of range and the scan bits of channels that show empty, and write nothing
+// else back.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -26,8 +27,35 @@
 
 namespace {
 
+// The function bytes a reload corrects, with the values it has to leave alone. The limits
+// stand here on their own, so that a wrong limit in the product does not excuse itself.
+struct FunctionRange {
+    int offset;
+    uint8_t lowest;
+    uint8_t highest;
+    bool digits;  // two digits, each with its own limit; otherwise one number
+    bool onPage;  // the function page has a list for it
+};
+constexpr FunctionRange kFunctionRanges[] = {
+    {option::kTimeOutTimer, 0, 40, false, true},
+    {option::kTimeOutWarning, 0, 10, false, true},
+    {option::kSquelchLevel, 0, 9, false, true},
+    {option::kVox, 0x00, 0x59, true, false},
+    {option::kInfraredBank, 0x00, 0x99, true, false},
+    {option::kInfraredHundreds, 1, 9, false, false},
+    {option::kInfraredTensUnits, 0x00, 0x99, true, false},
+};
+
+bool isInRange(const FunctionRange& range, uint8_t value) {
+    if (value < range.lowest) return false;
+    if (!range.digits) return value <= range.highest;
+    return (value & option::kLowDigit) <= (range.highest & option::kLowDigit) &&
+           (value & option::kHighDigit) <= (range.highest & option::kHighDigit);
+}
+
 // Images that reach the corners: fillers, random bytes, random bytes with decimal
-// frequencies at the edges of what shows, and the fuzzing seeds of the data files.
+// frequencies at the edges of what shows, function bytes at and beyond their limits, and
+// the fuzzing seeds of the data files.
 QList<ImageBytes> drillImages() {
     QList<ImageBytes> images;
     for (const uint8_t fill : {0x00, 0xFF, 0x99, 0x5A}) {
@@ -36,7 +64,11 @@
         images << bytes;
     }
     QRandomGenerator random(77);
-    const qint64 edges[] = {4999999, 5000000, 52000000, 52000001, 46255000, 0, 99999999};
+    constexpr qint64 lowest = frequency::kValidLowestMHz * frequency::kStepsPerMHz;
+    constexpr qint64 highest = frequency::kValidHighestMHz * frequency::kStepsPerMHz;
+    // 520 MHz is the limit with the band extension on; it lies inside what shows.
+    const qint64 edges[] = {lowest - 1, lowest,   highest, highest + 1, 52000000,
+                            52000001,   46255000, 0,       frequency::kHighestSteps};
     for (int i = 0; i < 60; ++i) {
         ImageBytes bytes;
         for (uint8_t& b : bytes) b = uint8_t(random.bounded(256));
@@ -53,6 +85,23 @@
         }
         images << bytes;
     }
+    // The function bytes at their highest values, then one at a time at its lowest value and
+    // beyond its limit. Every second channel shows, the others are empty, and all the scan
+    // bits are set.
+    ImageBytes limits;
+    limits.fill(0xFF);
+    for (int c = 0; c < image::kChannelCount; c += 2)
+        StoreFrequency(limits, ChannelRecordOffset(c) + record::kRxFrequency, 46255000);
+    for (const FunctionRange& range : kFunctionRanges)
+        limits[size_t(range.offset)] = range.highest;
+    images << limits;
+    for (const FunctionRange& range : kFunctionRanges) {
+        for (const int value : {int(range.lowest), range.highest + 1, range.highest + 0x10}) {
+            ImageBytes bytes = limits;
+            bytes[size_t(range.offset)] = uint8_t(value);
+            images << bytes;
+        }
+    }
     const QDir seeds(QStringLiteral(KORVA_SOURCE_DIR "/fuzz/corpus/data_files"));
     for (const QString& name : seeds.entryList(QDir::Files)) {
         QFile file(seeds.filePath(name));
@@ -64,14 +113,19 @@
     return images;
 }
 
-// The bytes a reload may put right: the function bytes out of range, and the scan bits of
-// channels that show empty.
-bool reloadMayChange(int offset) {
-    using namespace option;
-    for (const int corrected : {kTimeOutTimer, kTimeOutWarning, kSquelchLevel, kVox, kInfraredBank,
-                                kInfraredHundreds, kInfraredTensUnits})
-        if (offset == corrected) return true;
-    return offset == image::kScanAddBits || offset == image::kScanAddBits + 1;
+// The bits of a byte that a reload has to leave as they were. It may put right a function
+// byte that was out of range, as a whole, and the scan bits of channels that show empty.
+uint8_t bitsReloadKeeps(const ImageBytes& before, int offset) {
+    for (const FunctionRange& range : kFunctionRanges)
+        if (range.offset == offset)
+            return uint8_t(isInRange(range, before[size_t(offset)]) ? 0xFF : 0x00);
+    uint8_t kept = 0xFF;
+    for (int n = 1; n <= image::kChannelCount; ++n) {
+        const ScanBitPlace place = ScanBitLocation(n);
+        if (place.byteOffset == offset && ChannelIsEmpty(before, n - 1))
+            kept = uint8_t(kept & ~(1 << place.bit));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -117,13 +171,24 @@
             QCoreApplication::processEvents();  // timers and queued reactions run too
 
             const ImageBytes& after = state.RadioImage;
-            for (int offset = 0; offset < image::kSize; ++offset)
-                if (!reloadMayChange(offset))
-                    QVERIFY2(after[size_t(offset)] == before[size_t(offset)],
-                             qPrintable(QStringLiteral("image %1: byte %2 written by a reload")
+            for (int offset = 0; offset < image::kSize; ++offset) {
+                const uint8_t kept = bitsReloadKeeps(before, offset);
+                const int was = before[size_t(offset)];
+                const int is = after[size_t(offset)];
+                QVERIFY2((is & kept) == (was & kept),
+                         qPrintable(QStringLiteral("image %1: byte %2 written by a reload, %3 -> %4")
+                                        .arg(i)
+                                        .arg(offset)
+                                        .arg(was)
+                                        .arg(is)));
+            }
+            // The function bytes the pages show are in range, and a second reload leaves them.
+            for (const FunctionRange& range : kFunctionRanges)
+                if (range.onPage)
+                    QVERIFY2(isInRange(range, after[size_t(range.offset)]),
+                             qPrintable(QStringLiteral("image %1: byte %2 left out of range")
                                             .arg(i)
-                                            .arg(offset)));
-            // The function bytes the pages show are in range, and a second reload leaves them.
+                                            .arg(range.offset)));
             ImageBytes corrected = after;
             analyseOption(corrected);
             QVERIFY2(corrected == after, qPrintable(QStringLiteral("image %1").arg(i)));
